When a check fails inside one of the screenshot test's shared helpers, the test that called the helper carries on. It then saves pictures under names whose state the window never reached. These pictures are checked by eye and copied to docs/, so a wrong one can end up there. A test should stop at its first failed check, whether that check is in the test itself or in a helper. The pictures it had not reached should then be absent, not left over from an earlier run. The folder chooser test should also put HOME back when it stops early.

The tests in this class are built from helpers that make checks of their own: chooseAndScan, startRun and save. Each is a void function that uses macros such as QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and executes a return. That return leaves the function in which the macro stands, which is the helper, and not the test that called it.

The test therefore continues as if the helper had succeeded. In sorterFromOpenedToTheEndAlert, chooseAndScan is followed directly by save with "velmora-scanned.png". If the scan does not leave startButton enabled, the last check of chooseAndScan fails, the helper returns, and the next statement saves a picture called scanned of a window that is not in that state.

The save helper cannot notice this. It grabs the window, loads the file and compares the image size with QSize(420, 580). A window in the wrong state has the same size as one in the right state, so the picture passes. The test is still reported as failed, but the folder now holds a plausible file with a misleading name, and these files are meant to be checked by eye and copied to docs/.

Time is lost as well. After a failed chooseAndScan the test goes on to startRun, which waits for the progress text to show a count such as "48/120". A run that could not start never shows that count, so the wait lasts until its timeout, and a second failure appears that only echoes the first. Whoever reads the output has to work out which failure is the cause.

The remedy is for the calling test to return as soon as a helper has failed. Qt Test already offers the needed question in QTest::currentTestFailed(), which is true once a check in the current test function has failed. I wrap the call and the question in a small macro, RUN_STEP, because only a macro can return from the function that uses it. The existing code relies on QVERIFY for the same reason.

I considered making the helpers return bool and putting QVERIFY around each call. The checking macros contain a bare return, so they do not compile in a function that returns bool, and the helpers would have to drop them. The reports would then lose the compared values that QCOMPARE prints, and the failure would point at the call instead of at the check that broke. With RUN_STEP the helpers keep their checks and their messages as they are.

Writing the currentTestFailed() question by hand after every call would also work, but there are twenty such calls in the four tests. The repetition would hide the sequence of user actions that makes these tests readable, and a forgotten question would bring the problem back silently. One wrapper per call keeps each step on one line.

Stopping early has a consequence that I must handle. Today a failing test overwrites the later pictures with wrong ones; once it stops, the later pictures from an earlier run would simply stay in the folder. They would look current although this run never produced them. So each test first names the pictures it makes, through expectPictures, which removes any old files with those names before the window is loaded.

Clearing the whole folder in initTestCase would be shorter. However, Qt Test can run a single test function by name, and initTestCase runs then too, so asking for folderChooser alone would delete the pictures of the other three tests. Keeping the removal per test means that a test only touches its own files. The removal is itself checked: a file that exists and cannot be deleted fails the test and its name is printed.

A list of names can fall out of step with the save calls. To prevent that, save checks that its name is in expected_ before it grabs anything. Someone who adds a picture and forgets to list it gets a failure with that name on the first run, and not a stale file much later. The names themselves do not change, so the set of files from a passing run is the same as now.

The folderChooser test needs one more correction. It points HOME at a temporary folder and restores it in its last statement, yet QVERIFY and QTRY_VERIFY stand between the two and can return first. The next test in the class would then run with HOME naming a folder that QTemporaryDir has probably deleted already. With RUN_STEP around save there is one more way to leave before that statement, so I cannot leave it there.

I use qScopeGuard for this, created just before HOME is changed, so that every way out of the function restores the value. Because the guard is declared after home and before w, the window is destroyed first, then HOME is restored, and the temporary folder goes last. On a passing run the only difference is that HOME is restored after the window is gone instead of just before.

Consider a compress run whose count stays at "0/240" instead of reaching "150/240". Under the present lines startRun fails, then "velmora-compress-running.png" is saved showing 0/240 and passes its size check, the window is asked to close, and "velmora-quit-question.png" may be saved too. Under the new lines the test returns right after startRun. The folder then holds "velmora-compress-chosen.png" from this run, and neither of the other two files, even if an earlier run had made them.

When every check holds, RUN_STEP only evaluates the call and a false condition, so the order of clicks, waits and pictures is unchanged. An early return can skip backend.finish(0), but the existing QTRY_VERIFY on quitQuestion can already do that, and FakeBackend has a destructor that probably ends what is left; that is worth confirming. No separate test is needed, since these are the tests, and every check they make today remains.

@@ -4,9 +4,13 @@
 // compress tab with a folder chosen and running, the question before
 // quitting and the folder chooser; and a sort running and its end alert in
 // English. The stand-in backend reports the figures.
-// The pictures are checked by eye and copied to docs/.
+// The pictures are checked by eye and copied to docs/. A test stops at its
+// first failed check, also one inside a helper, and the pictures it had not
+// reached are then missing from the folder.
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,17 @@
     QVERIFY(w.value("startButton", "enabled").toBool());
 }
 
+/// Runs `step`, a call of a helper that makes checks of its own, and returns
+/// from the calling test when one of them has failed. A failed check by itself
+/// returns only from the helper, and the test would go on in a wrong state.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 /// Starts a run that reports `status`, and waits until it shows `count`.
 void startRun(WindowHarness& w, FakeBackend& backend, const QString& status, const QString& count) {
     QVERIFY(backend.setStatus(status));
@@ -49,43 +64,66 @@
     void sorterInEnglish();
 
   private:
-    /// Saves the window as `name` in the screenshot folder and checks the picture.
+    /// Names the pictures that the running test makes, and removes the ones
+    /// that an earlier run left, so that none of them can pass for a new one.
+    void expectPictures(const QStringList& names);
+    /// Saves the window as `name`, one of the expected pictures, in the
+    /// screenshot folder and checks the picture.
     void save(const WindowHarness& w, const QString& name);
 
     QDir folder_{QStringLiteral(VELMORA_SCREENSHOT_DIR)};
+    QStringList expected_;
 };
 
 void ScreenshotTest::initTestCase() {
     QVERIFY(folder_.mkpath(QStringLiteral(".")));
 }
 
+void ScreenshotTest::expectPictures(const QStringList& names) {
+    expected_ = names;
+    for (const QString& name : names) {
+        QVERIFY2(!folder_.exists(name) || folder_.remove(name), qPrintable(name));
+    }
+}
+
 void ScreenshotTest::save(const WindowHarness& w, const QString& name) {
     const QString path = folder_.filePath(name);
+    QVERIFY2(expected_.contains(name), qPrintable(name));
     QVERIFY(w.grab(path));
     const QImage image(path);
     QCOMPARE(image.size(), QSize(420, 580));
 }
 
 void ScreenshotTest::sorterFromOpenedToTheEndAlert() {
+    RUN_STEP(expectPictures({
+        "velmora-initial.png",
+        "velmora-scanned.png",
+        "velmora-running.png",
+        "velmora-busy-hint.png",
+        "velmora-paused.png",
+        "velmora-alert.png",
+        "velmora-alert-details.png",
+        "velmora-focus.png",
+    }));
     WindowHarness w;
     QVERIFY(w.window());
-    save(w, "velmora-initial.png");
+    RUN_STEP(save(w, "velmora-initial.png"));
 
     FakeBackend backend;
     QVERIFY(backend.setSummary("120|61|59|7"));
     QVERIFY(backend.setUnreadable({kFolder + "/arsip lama"}));
-    chooseAndScan(w, backend);
-    save(w, "velmora-scanned.png");
-
-    startRun(w, backend, "48|2|0|6|120", "48/120");
-    save(w, "velmora-running.png");
+    RUN_STEP(chooseAndScan(w, backend));
+    RUN_STEP(save(w, "velmora-scanned.png"));
+
+    RUN_STEP(startRun(w, backend, "48|2|0|6|120", "48/120"));
+    RUN_STEP(save(w, "velmora-running.png"));
     w.hover(w.find("browseButton"));
     QTRY_VERIFY(w.showsText("Tidak dapat diubah selama scan atau proses berjalan."));
-    save(w, "velmora-busy-hint.png");
+    RUN_STEP(save(w, "velmora-busy-hint.png"));
     w.hover(w.find("progressPanel"));
     w.click(w.find("pauseButton"));
     QTest::qWait(100);  // polls go on while paused
-    save(w, "velmora-paused.png");
+    RUN_STEP(save(w, "velmora-paused.png"));
 
     w.click(w.find("pauseButton"));
     QVERIFY(backend.setFailures({kFolder + "/sesi 2/IMG_0107.jpg\tPermission denied",
@@ -94,10 +132,10 @@
     QVERIFY(backend.finish(0));
     QTRY_VERIFY_WITH_TIMEOUT(w.value("alert", "visible").toBool(), kBackendWait);
     QTRY_VERIFY(w.value("alert", "opened").toBool());
-    save(w, "velmora-alert.png");
+    RUN_STEP(save(w, "velmora-alert.png"));
     w.click(w.find("alertDetailsButton"));
     QTRY_VERIFY(w.find("failureList")->isVisible());
-    save(w, "velmora-alert-details.png");
+    RUN_STEP(save(w, "velmora-alert-details.png"));
     w.click(w.find("alertOkButton"));
     QTRY_VERIFY(!w.value("alert", "visible").toBool());
 
@@ -105,52 +143,63 @@
     w.find("browseButton")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(w.window(), Qt::Key_Tab);
     QVERIFY(w.value("modePicker/picker", "activeFocus").toBool());
-    save(w, "velmora-focus.png");
+    RUN_STEP(save(w, "velmora-focus.png"));
 }
 
 void ScreenshotTest::compressRunningAndQuitting() {
+    RUN_STEP(expectPictures({
+        "velmora-compress-chosen.png",
+        "velmora-compress-running.png",
+        "velmora-quit-question.png",
+    }));
     WindowHarness w;
     QVERIFY(w.window());
     w.choose("tabPicker", "COMPRESS");
     FakeBackend backend;
     QVERIFY(w.chooseFolder(backend.scriptFolder(), kFolder));
-    save(w, "velmora-compress-chosen.png");
+    RUN_STEP(save(w, "velmora-compress-chosen.png"));
     QVERIFY(backend.setSummary("240|5|734003200"));
-    chooseAndScan(w, backend);
-    startRun(w, backend, "150|0|99614720|461373440|20|240", "150/240");
-    save(w, "velmora-compress-running.png");
+    RUN_STEP(chooseAndScan(w, backend));
+    RUN_STEP(startRun(w, backend, "150|0|99614720|461373440|20|240", "150/240"));
+    RUN_STEP(save(w, "velmora-compress-running.png"));
 
     w.window()->close();
     QTRY_VERIFY(w.value("quitQuestion", "opened").toBool());
-    save(w, "velmora-quit-question.png");
+    RUN_STEP(save(w, "velmora-quit-question.png"));
     QVERIFY(backend.finish(0));
 }
 
 void ScreenshotTest::folderChooser() {
+    RUN_STEP(expectPictures({"velmora-folder-chooser.png"}));
     // The chooser opens in the home folder: one with a few folders to show.
     QTemporaryDir home;
     for (const char* folder : {"Dokumen", "Foto", "Musik", "Unduhan", "Video"}) {
         QVERIFY(QDir(home.path()).mkdir(folder));
     }
     const QByteArray realHome = qgetenv("HOME");
+    // Also when a check below fails: the next test needs the real home folder.
+    const auto restoreHome = qScopeGuard([&realHome] { qputenv("HOME", realHome); });
     qputenv("HOME", home.path().toLocal8Bit());
     WindowHarness w;
     QVERIFY(w.window());
     w.click(w.find("sourceRow/browseButton"));
     QTRY_VERIFY(w.value("folderChooser", "visible").toBool());
     QTest::qWait(300);  // the folder list fills in the background
-    save(w, "velmora-folder-chooser.png");
-    qputenv("HOME", realHome);
+    RUN_STEP(save(w, "velmora-folder-chooser.png"));
 }
 
 void ScreenshotTest::sorterInEnglish() {
+    RUN_STEP(expectPictures({
+        "velmora-english-running.png",
+        "velmora-english-alert.png",
+    }));
     WindowHarness w(velmora::WindowLanguage::English);
     QVERIFY(w.window());
     FakeBackend backend;
     QVERIFY(backend.setSummary("120|61|59|7"));
-    chooseAndScan(w, backend);
-    startRun(w, backend, "48|2|0|6|120", "48/120");
-    save(w, "velmora-english-running.png");
+    RUN_STEP(chooseAndScan(w, backend));
+    RUN_STEP(startRun(w, backend, "48|2|0|6|120", "48/120"));
+    RUN_STEP(save(w, "velmora-english-running.png"));
 
     QVERIFY(backend.setFailures({kFolder + "/sesi 2/IMG_0107.jpg\tPermission denied",
                                  kFolder + "/sesi 2/IMG_0212.jpg\tnot a regular file"}));
@@ -159,7 +208,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.value("alert", "opened").toBool(), kBackendWait);
     w.click(w.find("alertDetailsButton"));
     QTRY_VERIFY(w.find("failureList")->isVisible());
-    save(w, "velmora-english-alert.png");
+    RUN_STEP(save(w, "velmora-english-alert.png"));
 }
 
 QTEST_MAIN(ScreenshotTest)
